The navigation tests for the common frame check where the user goes, but hardly where the user stays. No test here clicks the menu button a second time to roll the menu up. Cancelling the quit box and dismissing the "unavailable" box are checked only for the box disappearing, so landing on the wrong screen would go unnoticed or show up only indirectly. Please cover rolling the menu up, including that it still works afterwards, and check that backing out of the menu, the quit box and the "unavailable" box leaves the user on the same screen.

These tests drive the frame the way a user does and compare `CurrentScreen()` with the expected screen. That works well for the forward direction: a menu entry is clicked and the screen must be `entry[1]`. The backward direction is thin. After `QuitCancelBut` the half-time test only asserts that `QuitBoxPopup` is no longer visible, and after `UNOK` the offline test only asserts that `Unpop` is gone. Neither asks which screen the user is on at that point.

The menu has a larger gap. In the existing loop it is opened with a click, the test waits for `CMenuBut::Open`, and an entry is then chosen. The menu is documented to roll up on a second click, one entry per frame, and that is how a user leaves it without choosing anything. The loop never makes that second click, so a menu that stayed open, or that left some entries on the screen, would pass it.

Take the quit box as an example. Suppose cancelling hid the box but also switched to `HomeScr`. With the present lines, `app.Visible("QuitBoxPopup")` is false and the test passes, although the user has been taken out of half time. With a check of the current screen straight after it, the expected value is `HalfTimeScr`, the actual value is `HomeScr`, and the test fails at the right line.

For the menu I want a separate test rather than more steps in the ten-entry loop. That loop is about targets, and rolling the menu up and opening it again for every entry would blur its purpose. The loop gets just one extra check: before the entry is clicked, the screen is still `HomeScr`. This shows that the click on the entry changes the screen, and that unrolling the menu does not.

The menu state alone is a weak criterion for the new test, because a menu could report `Closed` while an entry is still drawn. I therefore count the visible entries through `GetItem` and `IsVisible`, and require both conditions together: `Open` with `kItemCount` entries visible, which is ten, and `Closed` with zero. If the second click left one entry behind, the state would be `Closed` but the count would be 1, so the wait would run out and the assertion would fail.

Both conditions go into the predicate passed to `StepUntil`, and are not asserted separately after the state changes. The entries appear and disappear one per frame, and I do not want the test to depend on whether the state changes in the same pass as the last entry or in the pass next to it. `StepUntil` is bounded, so a menu that never settles still fails the test. I considered calling `RollUp()` directly, but that would bypass the mouse input, and the click is precisely what a user relies on.

I run the sequence on two screens, `HomeScr` and `kBareScreen`. The home screen is where the existing loop opens the menu. The bare screen carries only the frame, so a failure there points to the frame and not to a game screen's own content. After each round the current screen must equal the one that was entered. Once the loop is done, the menu is opened a third time and `MenuSquad` is clicked, which must lead to `SquadScr`. That catches a menu that rolls up properly but is left unable to open again or to act on a choice.

Going to the squad screen probably makes the client ask for data that the scripted server does not supply. The new test therefore shortens the wait limit to 300 ms with `SetWaitLimitForTests`. The `FrameApp` destructor sets the limit back to 30000 ms, so the test needs no cleanup of its own.

In the offline test, the screen is checked after each of the two visits to the `Unpop` box. The first visit happens on `HomeScr`, where `Offline()` ends. The second happens at half time, and there the screen must still be `HalfTimeScr` after the box has been dismissed and the chat button's release has been sent. Today a wrong screen at that point could only show up indirectly, through chat opening the box again; a direct comparison names the fault. I add no such check after `UNOK2`, because where the user should be after the missing-data box is a separate question that these tests do not settle.

Every existing assertion stays as it is, and no program code is involved. The comment at the top of the file describes what the tests cover, so it has to mention backing out as well. The counting helper goes into an unnamed namespace, since no other file needs it. What still has to be checked by running the tests is that the bare screen accepts the menu click just as the home screen does; it carries the same frame, so it probably does.

@@ -1,9 +1,23 @@
 // The frame's buttons and the main menu take the user to the game's screens; at half time the
-// screen-changing buttons wait for the second half.
+// screen-changing buttons wait for the second half. Rolling the menu up, cancelling the quit
+// box and dismissing the "unavailable" box leave the user on the same screen.
 #include "frame_app.h"
 
 #include "data/accessors.h"
 #include "ui/menu_button.h"
+
+namespace {
+
+// How many of the menu's entries are on the screen now.
+int ShownEntries(const CMenuBut& menu)
+{
+    int shown = 0;
+    for (int i = 0; i < CMenuBut::kItemCount; ++i)
+        if (menu.GetItem(i)->IsVisible()) ++shown;
+    return shown;
+}
+
+} // namespace
 
 TEST(FrameNavigation, FrameButtonsAndTheTenMenuEntriesSwitchScreens)
 {
@@ -33,9 +47,41 @@
         app.Enter("HomeScr");
         app.Click("MenuButton");
         ASSERT_TRUE(app.StepUntil([&] { return menu->GetMenuState() == CMenuBut::Open; }));
+        EXPECT_EQ(app.App().CurrentScreen(), "HomeScr");
         app.Click(entry[0]);
         EXPECT_EQ(app.App().CurrentScreen(), entry[1]);
     }
+}
+
+TEST(FrameNavigation, ASecondClickRollsTheMenuUpAndStaysOnTheScreen)
+{
+    FrameApp app;
+    app.Online();
+    // The squad screen may ask for what this server never answers: let its waits end soon.
+    SetWaitLimitForTests(300);
+    auto* menu = dynamic_cast<CMenuBut*>(app.App().Object("MenuButton"));
+    ASSERT_NE(menu, nullptr);
+    const auto unrolled = [&] {
+        return menu->GetMenuState() == CMenuBut::Open && ShownEntries(*menu) == CMenuBut::kItemCount;
+    };
+    const auto rolledUp = [&] {
+        return menu->GetMenuState() == CMenuBut::Closed && ShownEntries(*menu) == 0;
+    };
+    for (const std::string& screen : {std::string("HomeScr"), kBareScreen}) {
+        SCOPED_TRACE(screen);
+        app.Enter(screen);
+        app.Click("MenuButton");
+        ASSERT_TRUE(app.StepUntil(unrolled));
+        app.Click("MenuButton");
+        ASSERT_TRUE(app.StepUntil(rolledUp));
+        EXPECT_EQ(app.App().CurrentScreen(), screen);
+    }
+
+    // After that the next click unrolls it again, and its entries still act.
+    app.Click("MenuButton");
+    ASSERT_TRUE(app.StepUntil(unrolled));
+    app.Click("MenuSquad");
+    EXPECT_EQ(app.App().CurrentScreen(), "SquadScr");
 }
 
 TEST(FrameNavigation, AtHalfTimeOnlyQuitAndTheWebSiteAct)
@@ -57,6 +103,7 @@
     EXPECT_TRUE(app.Visible("QuitBoxPopup"));
     app.Click("QuitCancelBut");
     EXPECT_FALSE(app.Visible("QuitBoxPopup"));
+    EXPECT_EQ(app.App().CurrentScreen(), "HalfTimeScr");
 }
 
 TEST(FrameNavigation, OfflineTheWebSiteAndChatSayUnavailableAlsoAtHalfTime)
@@ -68,6 +115,7 @@
     EXPECT_TRUE(app.Visible("Unpop"));
     app.Click("UNOK");
     EXPECT_FALSE(app.Visible("Unpop"));
+    EXPECT_EQ(app.App().CurrentScreen(), "HomeScr");
 
     app.Enter("HalfTimeScr");
     app.Click("WebBut");
@@ -75,6 +123,7 @@
     app.Click("UNOK");
     SendEvent("ChatBut", "LUp");
     EXPECT_FALSE(app.Visible("Unpop"));
+    EXPECT_EQ(app.App().CurrentScreen(), "HalfTimeScr");
 
     SendEvent("NoLocalData", "Data\\MYNEWS.TXT");
     EXPECT_TRUE(app.Visible("Un2pop"));
